Two of the line reader tests, the one for a file cut short while open and the one for a stopped wait on a silent pipe, each spell out the same handling to check that a read fails with one particular kind of error. The expected kind is buried in it. State that expectation once and briefly in both tests, with neither check loosened.

Both tests ask one question: which `CoreError::Kind` does this read end in? Each answers it with its own `try` block, a failure statement for the case where nothing is thrown, and a `catch` that compares `error.kind()`. The fact that matters, `FileShrank` in one test and `ReadStopped` in the other, sits in the last line of that scaffolding. The failure statement is also easy to get wrong. If it is forgotten, a read that throws nothing passes unnoticed.

The two copies already differ in a way that matters. The cut-file test uses `FAIL()`, which returns from the test. The silent-pipe test uses `ADD_FAILURE()`, because `stopper.join()` and `::close(silentWriter)` follow and must still run. Returning there would destroy a joinable `std::thread` and terminate the program. I want a form in which this choice no longer comes up, so I add a small function, `errorKindOf`, that runs a piece of code and returns the kind of the `CoreError` it throws, or an empty `std::optional` when it returns normally. Each test then makes one non-fatal `EXPECT_EQ`, and the cleanup after it is always reached.

The function could instead take the `LineReader` and read it to its end, which would make the calls shorter still. That would weaken the silent-pipe test, which calls `next` exactly once. If `next` wrongly handed out a line there, a loop would go on reading, could later meet the stop, and would report `ReadStopped` as if all were well. So the function takes the action itself: the cut-file test passes its `while` loop, and the silent-pipe test passes its single call. Nor does `EXPECT_THROW` fit, since it checks the exception's type but not its kind, and one `CoreError` type covers every kind.

Take the cut-file test. If the loop throws `FileShrank`, the present `catch` compares equal and passes, and the new comparison of an optional holding `FileShrank` passes too. If the loop reaches the end without an error, the present code fails with "read a cut file to its end". The new code compares an empty optional with `FileShrank` and fails as well. If the error is `FileRead`, both forms fail on unequal kinds. The silent-pipe test behaves the same way with `ReadStopped`: a `next` that returns, whether with true or false, gives an empty optional and fails.

An exception that is not a `CoreError` is caught neither now nor afterwards, so it still leaves the test body. What changes is the wording of a failure: the two hand-written sentences go, and GoogleTest's report of the two unequal values takes their place, which together with the test's name says enough. The new function needs `<functional>` and `<optional>`, and it belongs in the anonymous namespace ahead of the tests. No new test case is called for, because the two existing tests exercise the function and keep their expectations.

@@ -8,12 +8,25 @@
 #include <atomic>
 #include <fstream>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The kind of the CoreError that `action` throws; none when it returns.
+std::optional<CoreError::Kind> errorKindOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const CoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> readAll(const std::string &bytes, int recordLength = 0)
 {
@@ -275,13 +288,11 @@
     }
     LineReader reader(path);
     ASSERT_EQ(::truncate(path.c_str(), 9), 0); // cut short before the reader got there
-    try {
+    const auto kind = errorKindOf([&] {
         while (reader.next(line)) {
         }
-        FAIL() << "read a cut file to its end";
-    } catch (const CoreError &error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::FileShrank);
-    }
+    });
+    EXPECT_EQ(kind, CoreError::Kind::FileShrank);
 }
 
 TEST(LineReader, AnEmptyShellPipeIsAnEmptySource)
@@ -310,12 +321,7 @@
         stop = true;
     });
     std::string_view line;
-    try {
-        reader.next(line);
-        ADD_FAILURE() << "read a silent pipe";
-    } catch (const CoreError &error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::ReadStopped);
-    }
+    EXPECT_EQ(errorKindOf([&] { reader.next(line); }), CoreError::Kind::ReadStopped);
     stopper.join();
     ::close(silentWriter);
 }
